The cache benchmarks cover only part of what the program does with the header cache. They write and read it without the games' places, although a PGN file's cache holds them, and they do not time a one-off search from the mapped cache, as the command line makes it. The opening comment promises the cache's bytes, yet no counter gives them, and a cache that fails to load is timed as a read of 0 games. Measure these cases, report the cache's approximate size, and show a failed load as an error. Existing benchmarks keep their names and workloads.

The file sets out to time the header index through its whole life: building it during the scan, writing it to the cache, reading it back and searching it. The cache part is thinner than the opening comment suggests. BM_WriteCache passes `{}` as the last argument of SaveCachedHeaders, and BM_ReadCache does the same before its loop. That argument is the list of places, one TGameSpan per entry, so both benchmarks deal with a cache that has no places in it.

That is not the cache a PGN file gets in real use. The cache interface says that a PGN file's cache holds where each game lies beside the index, so that the command line can print the games it found without scanning the file. A TGameSpan is two 64-bit numbers, 16 bytes, against 32 bytes for an index record. Places therefore add about half as much again to the records, and that share of the writing, reading and checking is missing from the timings.

The second gap is the one-off search. BM_ReadCache calls LoadCachedHeaders with `false` for the places and leaves the `mapped` parameter at its default, so the records are copied. That suits an index kept for long, as in the window. For a one-off search the interface offers a mapped load, which leaves the records in the cache file's mapping. The comment names veltrano-cli find among the readers, but no benchmark times a mapped load followed by a search, which is what a user of that command probably waits for.

Two smaller faults sit in the same code. The opening comment lists the cache's bytes among the counters, but BM_WriteCache and BM_ReadCache set only `games`. And when LoadCachedHeaders gives nothing, BM_ReadCache sets `games` to 0 and goes on. The time of a failed load then looks like a very fast read, and only a reader who notices the zero can tell the difference.

To have real places I need them from the same scan that builds the index, so that the two agree entry by entry. BuildIndex has the list in hand after OpenFile, and the list's index keeps a start and an end offset for each game. I let BuildIndex take an optional vector to fill. BM_OpenWithHeaderIndex calls it without one, so its timed loop does no extra work beyond testing a null pointer. I rely on the entry fields being called StartOffset and EndOffset, as the index's own description has them; compiling will confirm it.

I considered a second function that opens the file again only to collect offsets, and rejected it. It would scan a large file twice, and the places would come from another pass than the index. Invented places would be cheaper still, but a loader is free to check them, so real ones are safer. The shared index and its places now live in one struct built on first use. The places are declared before the index, because the index's initializer fills them and members are initialized in declaration order.

For writing and reading I follow the pattern that Search already sets: one helper does the work and small BM_ functions choose the input. WriteCache and ReadCache take the places, the existing names pass an empty list, and two new benchmarks pass the shared places. A benchmark argument would also do, but it would add a suffix to the existing names, and a script that filters by name, perhaps the one that prepares the file, could stop matching. Keeping the names also keeps earlier figures comparable.

The one-off search is a benchmark of its own. It writes a cache with places before the loop, then in each iteration loads it mapped without asking for the places and runs a search. It uses the same criteria as BM_SearchEcoAndElo, ECO numbers 190 to 199 and an average Elo from 2600, which I move into a small function that both call. The `found` counters of the two should therefore be equal, and the gap between their times is roughly the cost of loading. Three fixed iterations, as for the other cache benchmarks, keep the library from calling the function repeatedly to settle on a count, with a cache write each time.

The size counter needs some care, since the cache's file name is not part of its interface. CachedHeadersBytes returns the index's bytes and the places as they are handed to the writer, so I add the two sizes and report them as `cache MiB`. That leaves out the checksums and whatever else the writer puts around them, so the opening comment now says that the figure is approximate. The copy is made after the loop and does not enter the timing.

Take a file of 1,000,000 games. At present BM_WriteCache stores no places and reports `games` as 1000000 and nothing about size. Afterwards it stores the same cache and also reports `cache MiB`. The benchmark with places writes 16,000,000 bytes more, and its counter is higher by about 15.3.

Now take a cache that is written but cannot be loaded. At present the loop runs its three iterations and reports a time with `games` at 0. Under the new code the first iteration calls SkipWithError with "the cache cannot be read" and leaves the loop. The same happens when the number of places read differs from the number written, so a load that loses its places is not timed as a good one. Without places both sizes are 0, and the check comes down to whether the cache loaded.

There is no unit test to add, since this is a benchmark program. What deserves a look on a run is that the two ECO and Elo searches give the same `found`, that `games` agrees across the cache benchmarks, and that `cache MiB` grows by 16 bytes a game with places. With VELTRANO_FIND_FILE unset, the new benchmarks report the same error as the existing ones and do not enter their loops.

@@ -1,13 +1,15 @@
 // The header index on the file named by VELTRANO_FIND_FILE (bench/find_large.sh makes it
 // from the shared games): building it while the list scans the file, writing it to the
-// cache and reading it back (as the next opening and veltrano-cli find do), then searches
-// from it in memory, as the window runs them. Counters: games, games found, the index's
-// bytes a game and its name tables' bytes, the cache's bytes.
+// cache and reading it back, without and with the games' places (as the next opening does),
+// a one-off search from the mapped cache (as veltrano-cli find does), then searches from
+// the index in memory, as the window runs them. Counters: games, games found, the index's
+// bytes a game and its name tables' bytes, the cache's bytes (about: without checksums).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "store/cache/file_identity.h"
 #include "store/find/header_index.h"
@@ -21,8 +23,9 @@
     return file ? file : "";
 }
 
-// The list's opening scan with every game handed to the index as it is read.
-std::unique_ptr<THeaderIndex> BuildIndex() {
+// The list's opening scan with every game handed to the index as it is read; places, when
+// given, gets where each game lies, as a PGN file's cache holds it.
+std::unique_ptr<THeaderIndex> BuildIndex(std::vector<TGameSpan>* places = nullptr) {
     auto index = std::make_unique<THeaderIndex>();
     TGameList list;
     list.SetReadingOnly(true);
@@ -32,13 +35,22 @@
     });
     list.OpenFile(FindFile());
     index->ShrinkToFit();  // as the window keeps it
+    if (places)
+        for (const auto& entry : list.Index().Entries()) places->push_back({entry.StartOffset, entry.EndOffset});
     return index;
 }
 
-const THeaderIndex& SharedIndex() {
-    static const std::unique_ptr<THeaderIndex> index = BuildIndex();
-    return *index;
+struct TShared {
+    std::vector<TGameSpan> places;  // before the index, whose building fills it
+    std::unique_ptr<THeaderIndex> index = BuildIndex(&places);
+};
+
+const TShared& Shared() {
+    static const TShared shared{};
+    return shared;
 }
+
+const THeaderIndex& SharedIndex() { return *Shared().index; }
 
 void BM_OpenWithHeaderIndex(benchmark::State& state) {
     if (FindFile().empty()) state.SkipWithError("VELTRANO_FIND_FILE is not set");
@@ -48,26 +60,68 @@
 }
 
 // The cache goes where XDG_CACHE_HOME says (find_large.sh gives a scratch folder).
-void BM_WriteCache(benchmark::State& state) {
+void WriteCache(benchmark::State& state, const std::vector<TGameSpan>& places) {
     if (FindFile().empty()) state.SkipWithError("VELTRANO_FIND_FILE is not set");
     const THeaderIndex& index = SharedIndex();
     const auto identity = IdentityOf(FindFile());
     if (!identity) state.SkipWithError("the file cannot be reached");
     for (auto _ : state)
-        if (!SaveCachedHeaders(FindFile(), *identity, index, {})) state.SkipWithError("the cache cannot be written");
+        if (!SaveCachedHeaders(FindFile(), *identity, index, places))
+            state.SkipWithError("the cache cannot be written");
     state.counters["games"] = double(index.Size());
+    if (const auto bytes = CachedHeadersBytes(index, places))
+        state.counters["cache MiB"] =
+            double(bytes->index.size() + bytes->spans.size() * sizeof(TGameSpan)) / double(1 << 20);
 }
 
-void BM_ReadCache(benchmark::State& state) {
+void BM_WriteCache(benchmark::State& state) { WriteCache(state, {}); }
+void BM_WriteCacheWithPlaces(benchmark::State& state) { WriteCache(state, Shared().places); }
+
+void ReadCache(benchmark::State& state, const std::vector<TGameSpan>& places) {
     if (FindFile().empty()) state.SkipWithError("VELTRANO_FIND_FILE is not set");
     const auto identity = IdentityOf(FindFile());
-    if (!identity || !SaveCachedHeaders(FindFile(), *identity, SharedIndex(), {})) state.SkipWithError("no cache");
+    if (!identity || !SaveCachedHeaders(FindFile(), *identity, SharedIndex(), places)) state.SkipWithError("no cache");
     std::size_t games = 0;
     for (auto _ : state) {
-        const auto cached = LoadCachedHeaders(FindFile(), *identity, false);
-        games = cached ? cached->index->Size() : 0;
+        const auto cached = LoadCachedHeaders(FindFile(), *identity, !places.empty());
+        if (!cached || cached->spans.size() != places.size()) {
+            state.SkipWithError("the cache cannot be read");
+            break;
+        }
+        games = cached->index->Size();
     }
     state.counters["games"] = double(games);
+}
+
+void BM_ReadCache(benchmark::State& state) { ReadCache(state, {}); }
+void BM_ReadCacheWithPlaces(benchmark::State& state) { ReadCache(state, Shared().places); }
+
+TFindCriteria EcoAndEloCriteria() {
+    TFindCriteria criteria;
+    criteria.EcoFrom = 190;  // B90
+    criteria.EcoTo = 199;
+    criteria.AverageElo.min = 2600;
+    return criteria;
+}
+
+// A one-off search: each time the cache is mapped, its places left unread, and searched.
+void BM_FindFromCache(benchmark::State& state) {
+    if (FindFile().empty()) state.SkipWithError("VELTRANO_FIND_FILE is not set");
+    const auto identity = IdentityOf(FindFile());
+    if (!identity || !SaveCachedHeaders(FindFile(), *identity, SharedIndex(), Shared().places))
+        state.SkipWithError("no cache");
+    const TFindCriteria criteria = EcoAndEloCriteria();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto cached = LoadCachedHeaders(FindFile(), *identity, false, true);
+        if (!cached) {
+            state.SkipWithError("the cache cannot be read");
+            break;
+        }
+        found = cached->index->Search(criteria).size();
+    }
+    state.counters["games"] = double(SharedIndex().Size());
+    state.counters["found"] = double(found);
 }
 
 void Search(benchmark::State& state, const TFindCriteria& criteria) {
@@ -95,16 +149,15 @@
 }
 
 void BM_SearchEcoAndElo(benchmark::State& state) {
-    TFindCriteria criteria;
-    criteria.EcoFrom = 190;  // B90
-    criteria.EcoTo = 199;
-    criteria.AverageElo.min = 2600;
-    Search(state, criteria);
+    Search(state, EcoAndEloCriteria());
 }
 
 BENCHMARK(BM_OpenWithHeaderIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadCache)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteCacheWithPlaces)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadCacheWithPlaces)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindFromCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchPlayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPlayerWithoutAccents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchEcoAndElo)->Unit(benchmark::kMillisecond);
